The system proxy tests leave gaps in how an orderly shutdown is checked. `Box::create` takes a stop token, and a stop request on it should shut the core down as `close()` does, but the desktop setting is not checked after such a request. SIGTERM is tried on just one desktop arrangement, without looking at the marker file. A core that leaves users with a dead proxy could slip through. Check that a stop request and SIGTERM restore the setting and remove the marker on every arrangement the tests know, including both desktops with an existing KDE proxy section. Check the marker too when a core started after a kill ends.

The system proxy setting outlives the process that made it, so every way the core can end matters. If one of them forgets to restore, the desktop keeps pointing at a local port where nothing listens. These tests exist to catch that, so I start from the ways a core can end and compare them with what is actually checked.

`SetWhileRunningAndRestoredExactlyOnClose` makes a `std::stop_source`, passes its token to `Box::create` and then ends the box with `close()`. The comment there says as much. The contract of `Box::create` is that a stop request on that token makes the running instance shut down, as `close()` does. Restoring the desktop is part of what `close()` does, because the test expects `desktop.now()` to equal `desktop.before()` afterwards. The same must therefore hold after a stop request, yet this test does not exercise that path.

`SigtermRestores` has a narrower gap. It builds one `PrivateDesktop(Desktops::both, kKioslaverc)`, waits for the setting, sends SIGTERM and compares the values. The GNOME-only row, the KDE-only row and the row whose `kioslaverc` has no proxy section are in `kDesktopCases`, but this test does not use that table. It also says nothing about `system-proxy.active`, although the close test expects that file to be gone.

The marker is more than a detail. The kill test explains that a later start uses it to learn that a setting is still applied. If an orderly shutdown restored the values but left the marker behind, the next start could take the old record seriously and overwrite whatever the user has chosen since. So "restored" has to mean two things: the values are back, and the marker is gone.

For the stop request I want a test of its own that walks `kDesktopCases`, in the same shape as the close test. Folding both endings into one loop with a switch is possible, but it would blur a real difference. `close()` is a blocking call, so the comparison may follow it directly. A stop request makes no promise that the shutdown is complete when `request_stop()` returns, because the work probably happens on the box's own threads. A separate test can poll where polling is needed and leave the strict check after `close()` as it is.

Polling needs a single condition covering both the values and the marker. I do not know which of them the core puts right first, and waiting for only one could let the test look at the other too early. A `restored()` member on `PrivateDesktop` answers that by comparing `now()` with `_before` and checking that the marker does not exist. An `activeMarker()` member beside `stateDir()` gives the path one home, since the file name is already written out twice and would otherwise appear in several more checks.

A bare false from `restored()` says little when it fails. After the wait I therefore still compare `now()` with `before()` through `EXPECT_EQ`, which prints the two sets of values, and I check the marker separately. The failure then shows whether a GNOME key, the KDE file or the marker was left behind. I also expect `pointsAt(port)` right after `start()`, as the close test does. Without it, a core that set nothing at all would look perfectly restored.

Take a core that ignores its token, with port 41000 as an example. Under the present close test nothing asks the token to stop, `close()` restores the desktop, and the test passes. In the new test, `pointsAt(41000)` is true after `start()`, `request_stop()` changes nothing, and `restored()` stays false because the values still name port 41000. The wait ends in a failure and the comparison prints the leftover values. For a correct core, `restored()` becomes true and the test moves on to the next row.

Now take a core that puts all values back on SIGTERM and exits with 0, but leaves `system-proxy.active` in the state folder. Today `proxy.signal(SIGTERM)` gives 0, the two maps are equal, and `SigtermRestores` passes. With the marker check, `fs::exists(desktop.activeMarker())` is true and the `EXPECT_FALSE` fails. The same check belongs at the end of the test that starts a core after a kill, because that second core must also clear up after itself.

Moving SIGTERM onto `kDesktopCases` has one trap. The table's only row with both desktops uses `kKioslavercWithoutProxySection`, while the present SIGTERM test uses both desktops with `kKioslaverc`. Simply switching to the table would lose that combination. I add it as a row named "both", which keeps what is tested today and also gives it to the close test and the stop request test. The expectation is safe, since the SIGTERM test already demands an exact restore for precisely this pair.

Object lifetime needs some care inside the loops. In the stop request test, `desktop` is declared first, then `stop`, then `box`, so the box is destroyed before the private bus and home disappear. I let the box go out of scope without calling `close()`, because the checks must show what the stop request achieved by itself, and they all run before the destructor. In the SIGTERM loop the child is likewise declared last, so an early return from the `ASSERT_TRUE` ends it before its desktop goes.

The cost is run time: each row starts its own desktop, and there are now three tests that go through four rows. I accept that, because a fresh desktop per row is what makes the before and after comparison trustworthy. `SCOPED_TRACE(c.name)` names the failing row in both loops. The comment at the top of the tests lists the occasions on which the setting is put back, so it has to mention the stop request as well. The comment beside `stop` in the close test should say where the token is put to use.

@@ -1,7 +1,8 @@
 // set_system_proxy: the desktop's proxy setting (GNOME through a real
 // gsettings with the dconf back end on a private session bus, KDE's
 // kioslaverc) in a temporary home, set while the core runs and put back
-// exactly on close, on SIGTERM and at the start after a kill -9.
+// exactly on close, on a stop request, on SIGTERM and at the start after a
+// kill -9.
 
 #include <gtest/gtest.h>
 
@@ -200,6 +201,11 @@
 
     fs::path kioslaverc() const { return _dir.path() / ".config/kioslaverc"; }
     fs::path stateDir() const { return _dir.path() / ".local/state/kenvor-proxy"; }
+    // The file that the core keeps in its state folder while a setting is applied.
+    fs::path activeMarker() const { return stateDir() / "system-proxy.active"; }
+    // Whether every value is back as it was before the core ran and the marker is gone. For
+    // polling; a test then compares now() with before() so that a failure shows the values.
+    bool restored() const { return now() == _before && !fs::exists(activeMarker()); }
     // dconf keeps its user database under XDG_CONFIG_HOME. The first test uses this path to show
     // that gsettings wrote into the private home.
     fs::path dconfDatabase() const { return _dir.path() / ".config/dconf/user"; }
@@ -286,6 +292,7 @@
 const DesktopCase kDesktopCases[] = {
     {"gnome", Desktops::gnome, ""},
     {"kde", Desktops::kde, kKioslaverc},
+    {"both", Desktops::both, kKioslaverc},
     {"both, kioslaverc without a proxy section", Desktops::both, kKioslavercWithoutProxySection},
 };
 
@@ -294,7 +301,8 @@
         SCOPED_TRACE(c.name);
         PrivateDesktop desktop(c.desktops, c.kioslaverc);
         const std::uint16_t port = freePort();
-        // The token goes to Box::create. This test stops the box with close() instead.
+        // The token goes to Box::create. This test stops the box with close() instead;
+        // StopRequestRestores uses the token.
         std::stop_source stop;
         auto box = proxy::Box::create(stop.get_token(),
                                       proxy::decodeOptions(proxyConfig(port, true).dump()));
@@ -307,22 +315,45 @@
         box->close();
         EXPECT_EQ(desktop.now(), desktop.before());
         // The marker file in the state folder exists only while a setting is applied.
-        EXPECT_FALSE(fs::exists(desktop.stateDir() / "system-proxy.active"));
+        EXPECT_FALSE(fs::exists(desktop.activeMarker()));
+    }
+}
+
+TEST(SystemProxy, StopRequestRestores) {
+    for (const auto& c : kDesktopCases) {
+        SCOPED_TRACE(c.name);
+        PrivateDesktop desktop(c.desktops, c.kioslaverc);
+        const std::uint16_t port = freePort();
+        std::stop_source stop;
+        auto box = proxy::Box::create(stop.get_token(),
+                                      proxy::decodeOptions(proxyConfig(port, true).dump()));
+        box->start();
+        EXPECT_TRUE(desktop.pointsAt(port));
+        // request_stop() need not wait for the shutdown, so the restore is polled. The box is
+        // still alive here: its destructor cannot be what restores.
+        stop.request_stop();
+        EXPECT_TRUE(eventually([&] { return desktop.restored(); }));
+        EXPECT_EQ(desktop.now(), desktop.before());
+        EXPECT_FALSE(fs::exists(desktop.activeMarker()));
     }
 }
 
 TEST(SystemProxy, SigtermRestores) {
-    PrivateDesktop desktop(Desktops::both, kKioslaverc);
-    const std::uint16_t port = freePort();
-    TempDir dir;
-    ProxyChild proxy(dir.write("config.json", proxyConfig(port, true).dump()),
-                     dir.path() / "proxy.log");
-    // The child starts asynchronously, so the setting is polled. On failure the core's log is
-    // shown.
-    ASSERT_TRUE(eventually([&] { return desktop.pointsAt(port); }))
-        << readFile(dir.path() / "proxy.log");
-    EXPECT_EQ(proxy.signal(SIGTERM), 0);
-    EXPECT_EQ(desktop.now(), desktop.before());
+    for (const auto& c : kDesktopCases) {
+        SCOPED_TRACE(c.name);
+        PrivateDesktop desktop(c.desktops, c.kioslaverc);
+        const std::uint16_t port = freePort();
+        TempDir dir;
+        ProxyChild proxy(dir.write("config.json", proxyConfig(port, true).dump()),
+                         dir.path() / "proxy.log");
+        // The child starts asynchronously, so the setting is polled. On failure the core's log is
+        // shown.
+        ASSERT_TRUE(eventually([&] { return desktop.pointsAt(port); }))
+            << readFile(dir.path() / "proxy.log");
+        EXPECT_EQ(proxy.signal(SIGTERM), 0);
+        EXPECT_EQ(desktop.now(), desktop.before());
+        EXPECT_FALSE(fs::exists(desktop.activeMarker()));
+    }
 }
 
 TEST(SystemProxy, StartAfterKillRestoresTheFirstSettingThenSets) {
@@ -340,7 +371,7 @@
     }
     EXPECT_TRUE(desktop.pointsAt(first)) << "a killed core leaves its setting";
     // The marker left behind is what a later start uses to learn that a setting is still applied.
-    EXPECT_TRUE(fs::exists(desktop.stateDir() / "system-proxy.active"));
+    EXPECT_TRUE(fs::exists(desktop.activeMarker()));
 
     std::uint16_t second = freePort();
     // A different port ensures that pointsAt(second) cannot pass on the killed core's leftover
@@ -355,6 +386,7 @@
     EXPECT_EQ(proxy.signal(SIGTERM), 0);
     // What the killed core found is back, not the killed core's own setting.
     EXPECT_EQ(desktop.now(), desktop.before());
+    EXPECT_FALSE(fs::exists(desktop.activeMarker()));
 }
 
 TEST(SystemProxy, NothingChangesWhenTheOptionIsOff) {
